When `worldart --check DIR` finds a PNG missing or unreadable, it says the file "differs from what the tool draws", which is misleading. Its advice to run plain `worldart` also need not repair DIR. The message should state the actual fault and give a command that rewrites the checked directory.

`Same` folds separate outcomes into one `false`: `LoadPng` returning null, a picture of another size, and pixels that do not match. The caller therefore has one sentence for all of them, and that sentence claims a comparison that never took place when there was no picture to compare. The advice has its own fault. It says "run worldart" whatever `dir` is, and plain `worldart` probably writes to a fixed place in the source tree, so someone checking another directory could follow it and see the same failure again.

I want the function that knows the cause to report it, so it becomes `Fault` and returns the phrase that follows the file's name, or an empty string when the file holds the drawn picture. Testing `fs::exists` in `main` before calling `Same` would be an alternative, but it would miss a file that exists and is not a valid PNG, and it would split the diagnosis between two places. `LoadPng` returns null for any file it cannot read, so one phrase, "is missing or cannot be read", is as precise as that result allows. A wrong size still counts as differing, because the file was read and is not what the tool draws.

Take `--check /tmp/fog` with no `FogAtlas.png` in it. The present lines print "worldart: /tmp/fog/FogAtlas.png differs from what the tool draws; run worldart". The new lines print "worldart: /tmp/fog/FogAtlas.png is missing or cannot be read; run worldart --out "/tmp/fog"". If the file is there with one pixel changed, the cause still reads "differs from what the tool draws", and only the advice changes. The quotes around the directory keep a path with spaces in one argument.

What passes and what fails is the same as before: each faulty file still adds one to `failures`, and a matching file prints nothing. A test should check a missing file, a damaged file, a picture of the wrong size and one altered pixel, looking at the phrase each gives, and should confirm that running the suggested command makes the next check of that directory succeed. Any script that matches the old advice text would need updating, though I expect scripts rely on the failure itself.

@@ -144,12 +144,16 @@
     return out;
 }
 
-bool Same(const Image& drawn, const fs::path& path)
+// What is wrong with the file, worded to follow its name; empty when it holds the drawn picture.
+std::string Fault(const Image& drawn, const fs::path& path)
 {
     const std::shared_ptr<platform::Texture2D> committed = platform::Texture2D::LoadPng(path.string());
-    if (!committed || committed->width() != drawn.width || committed->height() != drawn.height)
-        return false;
-    return committed->pixels32() == drawn.pixels;
+    if (!committed)
+        return "is missing or cannot be read";
+    if (committed->width() != drawn.width || committed->height() != drawn.height ||
+        committed->pixels32() != drawn.pixels)
+        return "differs from what the tool draws";
+    return {};
 }
 
 } // namespace
@@ -171,9 +175,11 @@
     for (const Output& o : Draw()) {
         const fs::path path = dir / o.file;
         if (check) {
-            if (!Same(o.image, path)) {
-                std::fprintf(stderr, "worldart: %s differs from what the tool draws; run worldart\n",
-                             path.string().c_str());
+            const std::string fault = Fault(o.image, path);
+            if (!fault.empty()) {
+                // Plain worldart writes into the source tree, which need not be the directory checked.
+                std::fprintf(stderr, "worldart: %s %s; run worldart --out \"%s\"\n", path.string().c_str(),
+                             fault.c_str(), dir.string().c_str());
                 ++failures;
             }
         } else if (!o.image.WritePng(path.string())) {
